A test signal plays exactly once. Its length comes from the URL, and a URL with a change of format crosses that change a single time, so a long run, or a chain that has to be rebuilt again and again, needs a real media file. Let the importer's configuration carry "repeat", the number of times the signal is played in a row within one stream. Play times, progress and seeking should cover all the plays, and the stream should end once, after the last. Without "repeat" nothing changes. A value that is not a positive whole number is refused like a bad URL.

In process(), once count is 0 the current phase is used up, and there are two ways on. If phase_ is 0 and signal_.after is set, enter_phase(1) moves to the second format. Otherwise ended_ becomes true, the progress is set to 1.0 and the stream ends. Nothing in process() leads back to the first unit, so without a seek a signal is heard or seen once, and its change of format happens at most once per run.

I want a count of plays as a third part of the position, next to phase_ and done_. I call the play under way round_, starting at 0, and keep the configured number in repeat_, which is 1 by default. When a phase is used up and no second format follows, process() checks whether round_ + 1 is below repeat_. If it is, round_ goes up and the step returns true without writing a frame, as the step into the second format already does. The end-of-stream path is reached only after the last play.

Going back to the start has two cases. After a change of format, phase_ is 1 and the chain behind is built for the second format, so I call enter_phase(0), the same route that set_time() uses when it crosses the change. Without a change the format is the same, so setting done_ to 0 is enough and a rebuild would be wasted work. This also gives the useful test case: a changing signal with "repeat" set to 3 switches back and forth five times instead of once.

The option belongs in the configuration and not in the URL. The URL is read by parse_test_url(), which lives elsewhere and refuses keys it does not know, and the number of plays does not describe the signal itself. I read the value through its plain text form, so an integer property 3 and a string "3" mean the same. std::from_chars then has to consume the whole text and yield at least 1. Zero is refused and does not mean endless, because progress needs a finite total. I declare no constraint for the key, so a host that only offers constrained keys probably does not list it; that still has to be checked.

A bad value goes through fail_source(), the same call that reports a bad URL. Before that I clear parsed_url_, because an empty parsed_url_ already stands for "no usable signal". The next update() then parses the URL again and checks the count again. The count is read on every update() with a URL, even an unchanged one, since the configuration can change while the URL stays the same. A new URL also sets round_ back to 0, and so does init() for a new run.

Each play starts at round_ times signal_.seconds, which phase_start() now adds. I prefer that to summing the lengths of the units: a multiplication does not pile up rounding errors, and the change of format is likewise placed at its nominal time. The tone or the moving box starts from its beginning in each play. A tone whose length is not a whole number of periods therefore has a jump at the seam, which is acceptable for a test signal played several times.

Take "test:bars?rate=25&seconds=2", which has 50 pictures. Today set_time(4.5) computes unit 112 and is capped at 50, so the next step ends the stream. With "repeat" set to 3, 4.5 / 2 gives round 2 with 0.5 s left over, which is 12.5 units and so picture 12 of the third play. That picture plays at 4.48 s. The progress after the seek is (100 + 12) / 150, about 0.75, where the present code reports 1.0.

A changing signal works the same way inside its play. For "test:bars?seconds=4&change-at=2&change-rate=50" played twice, set_time(6.5) lands in round 1 at 2.5 s, which is 0.5 s after the change and so picture 25 of phase 1. In set_time() I limit the quotient to the last round before converting it to an integer, so a very late time stays in the last play and still ends the stream. I also keep the remainder from falling below zero through rounding. With one play the round is 0 and the remainder equals seconds, so existing seeks give the same results.

Progress counts the units of the finished plays as well and divides by the units of all plays. If an update() lowers the count below the play under way, that play still finishes and is the last one. The divisor therefore uses at least round_ + 1 plays, which keeps the progress from passing 1.

Tests should pin down that three plays give three times the frames and a single end-of-stream signal, and that the first frame of the second play has the play time signal_.seconds. They should seek into a later play, with and without a change of format, and check that init() after a full run starts at the first play. They should also check that "0", "-1", "2x" and an empty text are refused, and that an importer without "repeat" behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Produces a tone or a bars picture stream from nothing but a "test:" URL. update() parses the URL
  * and describes the single out node that fits it, and each process() step generates and writes one
- * frame. The position is the pair phase_ and done_: the format in force and the units already
+ * frame. The configuration's "repeat" has the signal played that many times in a row. The position
+ * is round_, phase_ and done_: the play under way, the format in force and the units already
  * produced in it. When the URL asks for a change of format, the importer describes the node anew
  * and writes nothing until connect_out_node() reports that the chain is connected again.
  * set_time() moves the same position, crossing the change in either direction.
@@ -20,6 +21,7 @@
 #include "mxcore/names.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace mxmedia {
 
@@ -88,11 +90,14 @@
             // process() refuses to run and the next update() parses again.
             parsed_url_.clear();
             phase_ = 0;
+            round_ = 0;
             std::string error;
             if (!parse_test_url(url, signal_, error))
                 fail_source(source_path, __LINE__, "test signal", url, error);
             parsed_url_ = url;
         }
+        // Read every time: the configuration may change while the URL stays.
+        read_repeat(url);
         describe(current());
     }
 
@@ -100,6 +105,7 @@
     // describes the second format, so update() has to describe the first one again.
     bool init() override
     {
+        round_ = 0;
         done_ = 0;
         ended_ = false;
         awaiting_connection_ = false;
@@ -140,11 +146,21 @@
             tone ? pcm_frame_samples(signal.unit_rate(), uint64_t(signal.channels) * (signal.bits / 8)) : 1;
         const uint64_t count = std::min(per_frame, total - done_);
         // The current phase is used up. The first phase of a changing signal leads into the second
-        // without writing anything; otherwise the stream ends, and ended_ keeps later steps from
-        // signalling the end again.
+        // without writing anything, and so does the end of a play into the next play while any is
+        // left; otherwise the stream ends, and ended_ keeps later steps from signalling the end
+        // again.
         if (count == 0) {
             if (phase_ == 0 && signal_.after) {
                 enter_phase(1);
+                return true;
+            }
+            if (round_ + 1 < repeat_) {
+                ++round_;
+                // Only a signal that changed its format needs the chain rebuilt for the first one.
+                if (phase_ != 0)
+                    enter_phase(0);
+                else
+                    done_ = 0;
                 return true;
             }
             ended_ = true;
@@ -184,12 +200,18 @@
     void set_time(double seconds) override
     {
         check_seek_time(source_path, __LINE__, "test signal", parsed_url_, seconds);
+        // Limited to the last play before the conversion, so that any late time fits the integer
+        // and lies past the end of that play.
+        const uint32_t round = uint32_t(std::min(double(repeat_ - 1), seconds / signal_.seconds));
+        // The quotient may have been rounded up to the next play, hence the lower bound.
+        const double in_round = std::max(0.0, seconds - double(round) * signal_.seconds);
         // The moment of the change belongs to the new format. With a change at 2.0 s to 25
         // pictures a second, 2.5 s is 0.5 s into phase 1, which is 12.5 units and so picture 12.
-        const int phase = signal_.after && seconds >= signal_.change_at ? 1 : 0;
+        const int phase = signal_.after && in_round >= signal_.change_at ? 1 : 0;
         const test_signal& signal = phase == 0 ? signal_ : *signal_.after;
         const uint64_t units = phase == 0 ? signal_.units_before_change() : signal_.units_after_change();
-        const double from = phase == 0 ? seconds : seconds - signal_.change_at;
+        const double from = phase == 0 ? in_round : in_round - signal_.change_at;
+        round_ = round;
         // A move after the end of the stream makes process() produce again.
         ended_ = false;
         // Only a move across the change needs the chain rebuilt. enter_phase() sets done_ to 0, so
@@ -206,15 +228,40 @@
     const test_signal& current() const { return phase_ == 0 || !signal_.after ? signal_ : *signal_.after; }
     const char* node_name() const { return signal_.kind == test_signal::tone ? audio_node : video_node; }
     uint64_t phase_units() const { return phase_ == 0 ? signal_.units_before_change() : signal_.units_after_change(); }
-    double phase_start() const { return phase_ == 0 ? 0.0 : signal_.change_at; }
+    // Play time at which the current phase of the current play starts.
+    double phase_start() const
+    {
+        return double(round_) * signal_.seconds + (phase_ == 0 ? 0.0 : signal_.change_at);
+    }
     // Progress in units, not in seconds: with 50 pictures before the change and 100 after it, 25
-    // done in the second phase make 75 / 150 = 0.5. A parsed signal has at least one unit, so the
-    // divisor is not zero.
+    // done in the second phase make 75 / 150 = 0.5 of a single play. A parsed signal has at least
+    // one unit, so the divisor is not zero.
     double overall_part() const
     {
         const uint64_t before = signal_.units_before_change();
         const uint64_t all = before + signal_.units_after_change();
-        return double(phase_ == 0 ? done_ : before + done_) / double(all);
+        const uint64_t done = round_ * all + (phase_ == 0 ? done_ : before + done_);
+        // An update may have lowered repeat_ below the play under way, which is then the last.
+        return double(done) / (double(all) * double(std::max(repeat_, round_ + 1)));
+    }
+
+    // Takes the number of plays from the configuration, 1 without one. A bad value leaves no
+    // usable signal, as a bad URL does.
+    void read_repeat(const std::string& url)
+    {
+        mxcore::properties configuration = get_configuration();
+        const mxcore::properties::value_type value = configuration["repeat"].get();
+        // The plain text form, so that 3 and "3" mean the same.
+        const std::string text = value ? value->to_string() : std::string("1");
+        const char* const end = text.data() + text.size();
+        uint32_t repeat = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, repeat);
+        if (result.ec != std::errc() || result.ptr != end || repeat == 0) {
+            parsed_url_.clear();
+            fail_source(source_path, __LINE__, "test signal", url,
+                        "configuration 'repeat': '" + text + "' is not a whole number from 1 to 4294967295");
+        }
+        repeat_ = repeat;
     }
 
     // The out node of one format or the other.
@@ -258,6 +305,9 @@
     // The URL that signal_ was parsed from; empty while there is no usable signal.
     std::string parsed_url_;
     test_signal signal_;
+    // How often the signal is played, and the play under way, counted from 0.
+    uint32_t repeat_ = 1;
+    uint32_t round_ = 0;
     // 0 before the change of format, 1 after it; units done in the phase.
     int phase_ = 0;
     // Counts from the start of the current phase, not of the stream: sample frames for a tone,
